When someone pastes a Figma link that points at a particular page, the import sheet ignores that part of the link. The first 12 pages of the file start out picked, so in a longer file the linked page may be unpicked and has to be searched for by hand.

A page named by the pasted link should be among the pages picked at the start, wherever it stands in the file. The number picked at the start should stay as it is now. Links that name no listed page, and files opened from the recent list, should start with the same pages as today.

Once a file has loaded, the coroutine in `loadFile` clears `m_selectedFrameIDs` and walks `pages` from index 0 while `i < initiallySelected`, which the comment there gives as 12. Only position decides what is picked. The coroutine receives the file key, the two fallbacks and the generation, so it has no knowledge of which node the link pointed at. That information is still in `m_fileURLText`, because Figma writes the node into the query as `node-id`.

Take a file of 30 pages and a link ending in `?node-id=12-345`, where the node `12:345` is the 20th page. The present loop inserts the pages at indexes 0 to 11, and the 20th stays unpicked. With the new code, `linkedNodeID` gives `12:345`, that page goes into the set first, and the second loop adds the pages at indexes 0 to 10 before the size reaches 12. The result is the first 11 pages plus the linked one. If the link names the 3rd page instead, that page is inserted first, the second loop passes over it without growing the set, and the result is the same first 12 as today.

I considered picking the linked page alone. That would suit someone who wants exactly one page, but a link copied from the browser probably often carries the id of whatever happened to be selected, so `node-id` is weak evidence that the other pages are unwanted. Guaranteeing the linked page a place while keeping the starting count is the smaller change. It also keeps the meaning of `initiallySelected`, and since that number must not exceed `maximumSelected`, filling up to it cannot break the limit either. Adding the linked page on top of the 12 would make the starting count depend on where the page stands, which I don't want.

The id needs some translation. Current links write `12-345`, while the ids in Figma's replies have a colon, so the helper replaces each hyphen with a colon. Older links carry the colon percent-encoded, as in `12%3A345`, and asking `QUrlQuery` for the fully decoded value turns that into `12:345` with nothing left to replace. The text is trimmed first because pasted text often has whitespace around it. A link without its scheme parses as a relative URL, and its query is still readable.

A node id can also belong to something that is not in `pages`, such as a layer nested inside a page or the canvas that holds the pages. I therefore don't insert the id directly. The first loop inserts it only when a listed page has that id. Otherwise the set would hold an id that no row shows, and the count of picked pages would be wrong. When nothing matches, or the link has no `node-id` and the helper returns an empty string, the set is still empty when the second loop starts, and that loop picks the first 12 pages or all of a shorter file.

`loadFile` also serves the recent list, and there the text field may still hold a link from earlier. A recent file always brings its stored name as `fallbackName`, so I read the link only when that fallback is absent. Comparing the link's file key with `key` would be the alternative, but it would let a leftover link change the pick for a recent entry of the same file. The person clicked the file there, not the link.

The timing matters as well. The text can change through `setFileURLText` while the load waits, so the id is read before the coroutine starts and passed by value, just as the generation is. It goes into the coroutine's frame as a parameter, because the lambda captures nothing.

Tests should pin down a link to a page beyond the 12th: that page is selected, the count is still 12 and the page at index 11 is not selected. Further cases are the encoded colon, a link to a page among the first 12, a `node-id` that matches no listed page, and a recent file opened while such a link is still in the field. The last three should give the first 12 pages.

@@ -16,8 +16,27 @@
 
 #include <QLocale>
 #include <QPointer>
+#include <QUrl>
+#include <QUrlQuery>
 
 #include <utility>
+
+namespace {
+
+// The id of the node that a pasted link points at, or an empty string when the link names none.
+// Links write the id with "-" where Figma's replies have ":", so "12-345" becomes "12:345". Older
+// links carry the ":" itself, percent-encoded.
+QString linkedNodeID(const QString &link)
+{
+    // A link pasted without "https://" reads as a relative address, and its query is found all the
+    // same.
+    const QUrl url(link.trimmed());
+    QString id = QUrlQuery(url).queryItemValue(QStringLiteral("node-id"), QUrl::FullyDecoded);
+    id.replace(QLatin1Char('-'), QLatin1Char(':'));
+    return id;
+}
+
+} // namespace
 
 // Members are set in the order the class declares them, so m_connected must stay declared before
 // m_stage, which is chosen from it.
@@ -163,10 +182,15 @@
     m_thumbnailKey.clear();
     m_wantedThumbnails.clear();
     emit changed();
+    // A recent file always comes with a stand-by name. The text field may then still hold a link
+    // from earlier, which has no say in what is picked. The link is read now because the text can
+    // change while the load waits.
+    const QString linkedPage = fallbackName ? QString() : linkedNodeID(m_fileURLText);
     // The generation is passed by value, as it is now. If disconnect raises the member while the
     // load waits, the two differ at the end and the result is dropped.
     [](QPointer<FigmaImportSheetState> self, FigmaAuthSession *auth, Clock *clock, QString key,
-       std::optional<QString> fallbackName, std::optional<QString> fallbackThumbnail, int generation) -> QCoro::Task<void> {
+       std::optional<QString> fallbackName, std::optional<QString> fallbackThumbnail, QString linkedPage,
+       int generation) -> QCoro::Task<void> {
         QString token;
         std::optional<FigmaFileResponse> file;
         std::optional<QString> failure;
@@ -194,9 +218,16 @@
             self->m_overview = file;
             self->m_frameOptions = pages;
             self->m_selectedFrameIDs.clear();
-            // A file of 5 pages starts with all 5 picked, one of 30 with its first 12. This number
-            // must not exceed maximumSelected, as the limit is tested only in toggleFrame.
-            for (qsizetype i = 0; i < pages.size() && i < initiallySelected; ++i)
+            // The page that the link points at goes in first, so it has its place however late it
+            // comes in the file. The link may also name a node that is no page of the list, such as
+            // a layer inside one; that id must not get into the selection.
+            for (const FigmaFrameOption &page : pages)
+                if (page.id == linkedPage)
+                    self->m_selectedFrameIDs.insert(page.id);
+            // The rest is filled up from the start of the file. Without a linked page, a file of 5
+            // pages starts with all 5 picked, one of 30 with its first 12. This number must not
+            // exceed maximumSelected, as the limit is tested only in toggleFrame.
+            for (qsizetype i = 0; i < pages.size() && self->m_selectedFrameIDs.size() < initiallySelected; ++i)
                 self->m_selectedFrameIDs.insert(pages.at(i).id);
             self->m_stage = Stage::pickingFrames;
             // The name falls back in steps: the reply's own, then the one from the recent list,
@@ -209,7 +240,7 @@
         emit self->framesReplaced();
         emit self->changed();
         self->startThumbnails(key, pages, token);
-    }(this, &m_auth, m_clock, key, fallbackName, fallbackThumbnail, m_connectionGeneration);
+    }(this, &m_auth, m_clock, key, fallbackName, fallbackThumbnail, linkedPage, m_connectionGeneration);
 }
 
 // Makes the loaded file ready for thumbnails and shows the addresses already in the cache. It
